In the WebSocket relay, one call of relay_recv works out up to three times, each in a different form, whether the read is going into nginx's own relay buffer. It also picks the buffer, the destination connection and the byte counter by direction at scattered points. The code that marks a hook as running exists twice, once for relayed reads and once for bytes that arrive with the upgrade request. Please have these questions answered in one place, so that the two directions cannot drift apart. Relay behaviour, return values and event posting must stay as they are.

The receive wrapper has to know one basic thing about every call: is nginx's relay reading into its own buffer for this direction, or is something else reading from the connection, such as a lingering close? Today relay_recv answers that question in three places. I want a single answer that the rest of the function uses.

The first answer is the relay_read flag, which compares buf with u->from_client.last and therefore only makes sense for the client direction. The second is inside the slice condition, which compares buf with either u->buffer.last or u->from_client.last. The third comes after the receive, where u and u->peer.connection are checked again and buf is compared with b->last. All three mean the same thing, but a reader has to prove that each time. Someone who adjusts the condition in one place can easily miss the other two.

The choice by direction is scattered in the same way. The receive function, the slice index, the buffer and the destination connection are each selected by their own from_upstream conditional, at different depths of the function. relay_inspect then takes seven parameters, of which src, dst, b and from_upstream all follow from one fact. Two of them are connections of the same type, so swapping them by mistake would compile without complaint.

My plan is a small struct, relay_read_t, that describes one read: the direction, the underlying receive function, a pointer to the slice counter, the source connection, and the destination and buffer. A function, relay_describe, fills it in. The buffer and destination are set only when the upstream has a connection and buf equals the last position of that direction's buffer. A null rd.b then means that this is not a relay read, and each later test becomes a test of that one member.

I considered splitting relay_recv into one function per direction. The held client bytes and the delayed end of stream do belong to the client side only. However, the slice check, the receive call, the flag check and the inspection are common to both, so a split either duplicates them or needs a shared middle part with a similar description passed in. Keeping one function and passing the description is the smaller step, and the client-only branches remain recognisable by !from_upstream.

Describing the read once before the receive, instead of testing again after it, needs some care. The present code compares buf with b->last after recv has returned. The receive function is given only the connection, a pointer and a size, and it writes bytes at that pointer. Advancing the buffer's last position is the relay's job once the wrapper has returned. The upstream pointer u is already taken before the receive today. So the comparison should give the same answer on both sides of the call. A custom receive function that moved the buffer itself would break this, but it would also break the relay.

The description is made after the finalizing check, which stays first. A request that a hook has ended still answers NGX_AGAIN before anything else is looked at. The held bytes come next and the slice check after them, in the present order. This order matters, because held bytes are handed over without counting towards the slice.

The slice counter needs attention because it is written on reads that are not relay reads too. When recv answers NGX_AGAIN, the counter is reset whatever buffer was passed. I keep that by storing the slice pointer in the description unconditionally, while only rd.b and rd.dst depend on the buffer comparison. The same holds for rd.recv, since every read has to reach the underlying function.

The second duplication is the bracket around the hooks. relay_inspect sets in_hook and fresh, calls the hooks, clears both and then looks at finalizing. The install function does the same by hand for the bytes in r->header_in. Both must match exactly, because an end of the request asked for while in_hook is set is postponed, and a path that forgot the flag would finalize under the caller's feet. I move the bracket into relay_run_hooks, which returns false when the request has been ended, and both places call it.

For the header buffer, fresh is hb->pos, so the whole unread part counts as new. For a relayed read it is the last position from before the read, so that unsent bytes of earlier reads lie before it. Passing fresh as an argument covers both cases. The upstream direction keeps its rule that process_upstream is skipped once process_response has ended the request, and the header buffer passes false for the direction, so only process_request runs on it.

Take a client read with buf equal to from_client.last while the counter stands at 65536, which is KWAF_WS_RELAY_SLICE. If no held bytes intervene, the present condition holds: the counter goes to 0, the read event is posted and the result is NGX_AGAIN. With the description, rd.b points to from_client and *rd.slice is 65536, so the same branch is taken with the same result. If buf is some other buffer, the present comparison fails and recv is called. In the new form rd.b is null, so recv is called as well, and its byte count comes back without inspection.

Now take an upstream read of 100 bytes from which the hooks cut the final 30. Today last is remembered, b->last moves on by 100, the hooks leave it 70 past the old position, and relay_inspect restores it and returns 70. The new relay_inspect does the same arithmetic on rd.b and also returns 70. If the hooks drop all 100 bytes, b->last is not beyond the old position, so the result is NGX_AGAIN. In that case rd.src->read is posted if it is ready, and rd.dst->write is posted if unsent bytes remain and it is ready.

Nothing outside this file has to change. The two receive wrappers, the install function and the finalize function keep their signatures, and the tests put their own hooks in kwaf_ws_relay_hooks, which relay_run_hooks still goes through on every call. The struct and both helpers stay local to the file, so no header is involved.

Since no result is meant to change, the existing relay and held-bytes tests are the main check. What they should pin down, if they do not already, is each direction at a full slice with the relay's buffer and with a foreign one, a counter reset by NGX_AGAIN on a foreign buffer, and a hook that ends the request while it looks at the header buffer. In the last case hb->pos must equal hb->last afterwards, and both in_hook and fresh must be cleared.

@@ -24,6 +24,44 @@
     return static_cast<kwaf_ws_ctx_t *>(ngx_http_get_module_ctx(r, ngx_http_wsgate_module));
 }
 
+// One read of a relayed connection: where its bytes come from and go to, and
+// what the relay keeps for that direction. `b` and `dst` are set only when
+// nginx's relay reads into its own buffer of the direction; for any other
+// read (e.g. lingering close) they are NULL.
+struct relay_read_t {
+    bool               from_upstream;
+    ngx_recv_pt        recv;   // the receive function the wrapper stands before
+    size_t            *slice;  // bytes inspected in a row
+    ngx_connection_t  *src;
+    ngx_connection_t  *dst;
+    ngx_buf_t         *b;
+};
+
+static relay_read_t relay_describe(ngx_http_request_t *r, kwaf_ws_ctx_t *wctx,
+    ngx_connection_t *c, const u_char *buf, bool from_upstream)
+{
+    kwaf_ws_relay_t &relay = wctx->relay;
+    relay_read_t rd = {
+        from_upstream,
+        from_upstream ? relay.upstream_recv : relay.client_recv,
+        &relay.slice[from_upstream ? 1 : 0],
+        c, nullptr, nullptr
+    };
+
+    ngx_http_upstream_t *u = r->upstream;
+    if (u == nullptr || u->peer.connection == nullptr) {
+        return rd;
+    }
+
+    ngx_buf_t *b = from_upstream ? &u->buffer : &u->from_client;
+    if (buf == b->last) {
+        rd.b = b;
+        rd.dst = from_upstream ? r->connection : u->peer.connection;
+    }
+
+    return rd;
+}
+
 static void ngx_http_wsgate_deferred_finalize(ngx_event_t *ev)
 {
     auto *r = static_cast<ngx_http_request_t *>(ev->data);
@@ -43,16 +81,13 @@
     ngx_http_run_posted_requests(c);
 }
 
-// Passes one read through the hooks; returns what the relay is to add to the
-// buffer's last position, or NGX_AGAIN when nothing is to be added now.
-static ssize_t relay_inspect(ngx_http_request_t *r, kwaf_ws_ctx_t *wctx, ngx_connection_t *src,
-    ngx_connection_t *dst, ngx_buf_t *b, ssize_t n, bool from_upstream)
-{
-    u_char *last = b->last;
-    b->last += n;
-
+// Runs the hooks of a direction over a buffer whose bytes from `fresh` on are
+// new to them; false when the request has been ended.
+static bool relay_run_hooks(ngx_http_request_t *r, kwaf_ws_ctx_t *wctx, ngx_buf_t *b,
+    u_char *fresh, bool from_upstream)
+{
     wctx->relay.in_hook = 1;
-    wctx->relay.fresh = last;  // unsent bytes of earlier reads lie before it
+    wctx->relay.fresh = fresh;  // unsent bytes of earlier reads lie before it
 
     if (from_upstream) {
         kwaf_ws_relay_hooks.process_response(b, wctx, r);
@@ -67,7 +102,19 @@
     wctx->relay.in_hook = 0;
     wctx->relay.fresh = nullptr;
 
-    if (wctx->relay.finalizing) {
+    return !wctx->relay.finalizing;
+}
+
+// Passes one read through the hooks; returns what the relay is to add to the
+// buffer's last position, or NGX_AGAIN when nothing is to be added now.
+static ssize_t relay_inspect(ngx_http_request_t *r, kwaf_ws_ctx_t *wctx,
+    const relay_read_t &rd, ssize_t n)
+{
+    ngx_buf_t *b = rd.b;
+    u_char *last = b->last;
+    b->last += n;
+
+    if (!relay_run_hooks(r, wctx, b, last, rd.from_upstream)) {
         return NGX_AGAIN;
     }
 
@@ -80,11 +127,11 @@
     // The hook kept or dropped the new bytes (and maybe more). 0 would read
     // as end of stream, so the relay is told to wait -- and woken again, as
     // the socket may still hold data and unsent bytes may still be waiting.
-    if (src->read->ready) {
-        ngx_post_event(src->read, &ngx_posted_events);
-    }
-    if (b->pos < b->last && dst->write->ready) {
-        ngx_post_event(dst->write, &ngx_posted_events);
+    if (rd.src->read->ready) {
+        ngx_post_event(rd.src->read, &ngx_posted_events);
+    }
+    if (b->pos < b->last && rd.dst->write->ready) {
+        ngx_post_event(rd.dst->write, &ngx_posted_events);
     }
 
     return NGX_AGAIN;
@@ -94,18 +141,16 @@
 {
     auto *r = static_cast<ngx_http_request_t *>(c->data);
     kwaf_ws_ctx_t *wctx = relay_ctx(r);
-    ngx_recv_pt recv = from_upstream ? wctx->relay.upstream_recv : wctx->relay.client_recv;
 
     if (wctx->relay.finalizing) {
         return NGX_AGAIN;
     }
 
-    ngx_http_upstream_t *u = r->upstream;
-    bool relay_read = u && u->peer.connection && buf == u->from_client.last;
+    const relay_read_t rd = relay_describe(r, wctx, c, buf, from_upstream);
 
     // Client bytes held for analyzers: what may go now is handed over as if
     // read (it was inspected when it came); nothing newer overtakes it.
-    if (!from_upstream && relay_read) {
+    if (!from_upstream && rd.b) {
         if (wctx->held) {
             size_t n = kwaf_ws_take_held(wctx, buf, size);
             if (n > 0) {
@@ -123,18 +168,15 @@
     // A connection that keeps its socket full does not keep the worker to
     // itself: after a slice of inspected bytes the relay waits for its read
     // event, posted behind the events that are ready now.
-    size_t &slice = wctx->relay.slice[from_upstream ? 1 : 0];
-    if (slice >= KWAF_WS_RELAY_SLICE && u && u->peer.connection
-        && buf == (from_upstream ? u->buffer.last : u->from_client.last))
-    {
-        slice = 0;
+    if (rd.b && *rd.slice >= KWAF_WS_RELAY_SLICE) {
+        *rd.slice = 0;
         ngx_post_event(c->read, &ngx_posted_events);
         return NGX_AGAIN;
     }
 
-    ssize_t n = recv(c, buf, size);
+    ssize_t n = rd.recv(c, buf, size);
     if (n == NGX_AGAIN) {
-        slice = 0;
+        *rd.slice = 0;
     }
     if (n == 0 && !from_upstream && wctx->held) {
         // the client is done, but what it sent before still waits
@@ -146,12 +188,7 @@
         return n;
     }
 
-    if (u == nullptr || u->peer.connection == nullptr) {
-        return n;
-    }
-
-    ngx_buf_t *b = from_upstream ? &u->buffer : &u->from_client;
-    if (buf != b->last) {
+    if (rd.b == nullptr) {
         return n;  // not a relay read (e.g. lingering close)
     }
 
@@ -159,9 +196,8 @@
         return n;
     }
 
-    ngx_connection_t *dst = from_upstream ? r->connection : u->peer.connection;
-    slice += size_t(n);
-    return relay_inspect(r, wctx, c, dst, b, n, from_upstream);
+    *rd.slice += size_t(n);
+    return relay_inspect(r, wctx, rd, n);
 }
 
 extern "C" {
@@ -205,13 +241,7 @@
     // hook here so that a first message cannot slip by uninspected.
     ngx_buf_t *hb = r->header_in;
     if (hb->pos < hb->last && kwaf_check_flags(wctx->ctx, r, kwaf_get_mcf(r)) == NGX_OK) {
-        wctx->relay.in_hook = 1;
-        wctx->relay.fresh = hb->pos;
-        kwaf_ws_relay_hooks.process_request(hb, r);
-        wctx->relay.in_hook = 0;
-        wctx->relay.fresh = nullptr;
-
-        if (wctx->relay.finalizing) {
+        if (!relay_run_hooks(r, wctx, hb, hb->pos, false)) {
             hb->pos = hb->last;  // nothing of an ended request goes upstream
         }
     }
